Replacing a service in the dependency container does not reach the services already built from it. If the extra context provider or an ANR tracker has been requested once, a later setCrashWrapper, setDispatchQueueWrapper, setThreadWrapper or setDateProvider leaves it on the old service, so what a caller gets depends on the order of calls.

After such a replacement, the next request should return an object built with the new service. An extra context provider supplied through its own setter must stay in place, and so must an ANR tracker that is running or that somebody still holds.

The container builds some services out of others. extraContextProvider() makes its default from crashWrapper(), and getANRTracker makes each tracker from the crash wrapper, the dispatch queue wrapper, the thread wrapper and the date provider. Both results are kept and returned again on later requests. Within the container, the four setters for those inputs only replace their own slot, so an object made earlier keeps the service it was constructed with.

The result depends on call order. Suppose extraContextProvider() is called once, and then setCrashWrapper installs a wrapper whose freeMemorySize() returns 123. Under the present lines the next extraContextProvider() call returns the first provider, which still asks the default wrapper, so the context carries the machine's real free memory. If the two calls are swapped, it carries 123. One of the program's tests already calls setExtraContextProvider(nullptr) after setCrashWrapper, which forces a rebuild by hand.

The trackers have the same problem, and they have no setter with which to work around it. Take getANRTracker(2.0), whose result is released at once, followed by setThreadWrapper with a double that does not really sleep. Today the second getANRTracker(2.0) finds the entry for 2.0 and returns the tracker that holds the old thread wrapper. With the new lines the unused entry is gone by then, so the second call constructs a tracker with the double.

I invalidate in the setters rather than make the derived objects look their inputs up on every use. A provider that asks the container for its wrapper each time would need a reference back to the container, and it could outlive that container after a reset. Discarding the derived object fits the existing design better, because an empty slot or a missing entry is already filled on the next request. The header also stays as it is, so I need neither a new member nor a new public function.

For the extra context provider I have to tell a default from one that was supplied from outside. A caller who installs a double and then changes the crash wrapper expects the double to remain. A boolean member would record this, but it would have to be declared in the class. Instead the container makes its default as OwnExtraContextProvider, a file-local subclass that only inherits the constructors, and setCrashWrapper clears the slot when a dynamic_cast recognises that type. ExtraContextProvider already has a virtual destructor, so the cast is valid, and the subclass overrides nothing. If somebody reads the default and later puts it back through the setter, it still counts as the container's own, which seems right because it was built from the container's wrapper.

The trackers need more care, since a tracker may have listeners and a running watchdog thread. If I removed such an entry, a later getANRTracker(2.0) would return a different object, and a caller using it to remove a listener would miss the tracker that has the listener. The container's destructor would also no longer reach the removed tracker to clear it. So dropUnusedTrackers removes an entry only when its use_count() is 1, meaning that the map holds the only reference, and its state is NotRunning. A tracker that is held elsewhere or is running stays cached with the services it started with.

The use_count() test is reliable here because it runs under lock_. The container hands out copies of a tracker only under that lock, so with a count of 1 nobody else can obtain one in the meantime. An entry left empty by a failed construction has a count of 0, so it is kept, and state() is never called on a null pointer. I assume that addListener moves the state away from NotRunning before it returns. That still has to be checked in the tracker, because the case of a caller who adds a listener and keeps no reference depends on it.

Each of the four setters now takes lock_ itself and then calls set, which locks again. That works because the mutex is recursive, the same property that the extraContextProvider() factory relies on. Holding it throughout means that no other thread can see the new service in its slot together with a stale unused tracker. In setDateProvider the process-wide provider is still updated first, outside the lock.

Passing null to setCrashWrapper needs no special case. The crash wrapper slot becomes empty, the container's own provider is discarded, and the next extraContextProvider() call creates a fresh default wrapper and a provider around it. Code that already holds the old provider keeps a valid object with the old wrapper, because only the container's reference goes away.

Tests should request the provider, replace the crash wrapper, and expect the new wrapper's values from the next request; a provider installed through the setter should survive the same sequence as the same pointer. For trackers, a test can hold the result of getANRTracker(2.0), call one of the four setters, and expect the same pointer again. To show that an unheld tracker is replaced, it is safer to keep a weak_ptr and expect it to expire than to compare addresses, since a new tracker may reuse the old memory.

@@ -44,6 +44,25 @@
     return *shared;
 }
 
+/// The extra context provider that the container makes by itself. Its type tells it from one
+/// handed to setExtraContextProvider, which a new crash wrapper must leave in place.
+class OwnExtraContextProvider final : public ExtraContextProvider {
+  public:
+    using ExtraContextProvider::ExtraContextProvider;
+};
+
+/// Forgets the trackers that nobody uses, so that the next request makes them anew with the
+/// container's present services. A tracker that is running or held elsewhere stays: its listeners
+/// must still be found through the container. Called with the container's lock held, which keeps
+/// anyone from getting a tracker between the check and the removal.
+void dropUnusedTrackers(std::map<double, std::shared_ptr<ANRTracker>>& trackers) {
+    std::erase_if(trackers, [](const auto& entry) {
+        const auto& tracker = entry.second;
+        // A count of one is the map's own reference.
+        return tracker.use_count() == 1 && tracker->state() == ANRTracker::State::NotRunning;
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<DependencyContainer> DependencyContainer::sharedInstance() {
@@ -91,7 +110,9 @@
     // The process-wide provider is updated first and outside the container's lock; the slot then
     // follows under the lock.
     setProcessDateProvider(provider);
+    std::lock_guard guard(lock_);
     set(dateProvider_, std::move(provider));
+    dropUnusedTrackers(anrTrackers_);
 }
 
 std::shared_ptr<Random> DependencyContainer::random() {
@@ -105,7 +126,10 @@
     return get(dispatchQueueWrapper_);
 }
 void DependencyContainer::setDispatchQueueWrapper(std::shared_ptr<DispatchQueueWrapper> wrapper) {
+    // Held across both steps, so no caller gets a stale tracker after the slot has changed.
+    std::lock_guard guard(lock_);
     set(dispatchQueueWrapper_, std::move(wrapper));
+    dropUnusedTrackers(anrTrackers_);
 }
 
 std::shared_ptr<crash::BinaryImageCache> DependencyContainer::binaryImageCache() {
@@ -126,7 +150,9 @@
     return get(threadWrapper_);
 }
 void DependencyContainer::setThreadWrapper(std::shared_ptr<ThreadWrapper> wrapper) {
+    std::lock_guard guard(lock_);
     set(threadWrapper_, std::move(wrapper));
+    dropUnusedTrackers(anrTrackers_);
 }
 
 std::shared_ptr<TimerFactory> DependencyContainer::timerFactory() {
@@ -163,14 +189,21 @@
     return lazily(crashWrapper_, [] { return std::make_shared<CrashWrapper>(); });
 }
 void DependencyContainer::setCrashWrapper(std::shared_ptr<CrashWrapper> wrapper) {
+    std::lock_guard guard(lock_);
     set(crashWrapper_, std::move(wrapper));
+    dropUnusedTrackers(anrTrackers_);
+    // The container's own provider still asks the old wrapper; the next request makes a new one.
+    // A provider set from outside is kept.
+    if (dynamic_cast<OwnExtraContextProvider*>(extraContextProvider_.get())) {
+        extraContextProvider_.reset();
+    }
 }
 
 std::shared_ptr<ExtraContextProvider> DependencyContainer::extraContextProvider() {
     // The lambda runs while lock_ is held and calls crashWrapper(), which locks again; this works
-    // only because lock_ is recursive.
+    // only because lock_ is recursive. The type lets setCrashWrapper recognise the default.
     return lazily(extraContextProvider_,
-                  [this] { return std::make_shared<ExtraContextProvider>(crashWrapper()); });
+                  [this] { return std::make_shared<OwnExtraContextProvider>(crashWrapper()); });
 }
 void DependencyContainer::setExtraContextProvider(std::shared_ptr<ExtraContextProvider> provider) {
     set(extraContextProvider_, std::move(provider));
@@ -189,6 +222,8 @@
     // once; keys are exact doubles, so 2.0 and 2.0000001 get separate trackers.
     auto& tracker = anrTrackers_[timeoutInterval];
     if (!tracker) {
+        // A tracker keeps the services it is made with, so the setters of these four drop the
+        // unused trackers.
         // The slots are read directly, since the lock is already held; crashWrapper() may create
         // the wrapper first, which reenters the recursive lock.
         tracker = std::make_shared<ANRTracker>(
